The four read-only queries in the bitmap code each carry their own loop over words. Two stop at the first bit with the wrong value and two return its position, but the masking, clamping to the end of the range and stepping to the next word are written in different ways. They also differ in whether a word is read with a relaxed atomic load. Please make the queries share one definition of that search, so that a boundary fix or a change to how words are read is made once. Results must stay the same for every caller.

The four queries ask one question in different forms: where in a half-open range is the first bit with a given value? `qtx_bitmap_range_is_set` is true when the range has no clear bit, and `qtx_bitmap_range_is_clear` is true when it has no set bit. `qtx_bitmap_set_run_length` wants the distance to the first clear bit, and `qtx_bitmap_find_next_set` wants the position of the first set bit. Today each of them answers with its own loop.

The loops also come in two styles. The two range checks take a mask from `word_mask`, which already trims both ends of the range and reports through `next` where to continue. The other two build a mask with `0xFFFFFFFFu << (pos & 31)`, which trims only the low end, and advance with `((pos >> 5) + 1) << 5`. Because their mask ignores the upper end, they can find a bit beyond the range and have to compare it with `stop` or `end` afterwards. Both styles are correct, but a reader has to verify the boundary handling twice.

The reads differ as well. `qtx_bitmap_range_is_set` uses `__atomic_load_n` with `__ATOMIC_RELAXED`, while the other three index the array directly. Nothing in those functions explains the difference, and it is probably accidental. When I merge the loops I have to pick one form, and I take the relaxed load. It returns the same value as a plain read when nobody writes concurrently, it adds no ordering, and it is the safer choice if a word is updated while a query runs.

So I add one internal helper, `find_bit`, which returns the position of the first bit in `[pos, end)` that equals a requested value, or `end` when there is none. It inverts the word with an XOR when it looks for a clear bit, so one test and one `__builtin_ctz` serve both directions. The mask comes from `word_mask`, so any hit already lies inside the range and no clamp is needed after the search. `__builtin_ctz` is reached only when `hits` is nonzero, which matters because its result for zero is undefined.

I considered two smaller steps: one helper for the pair of range checks and another for the pair of searches. That would still leave two loops with two ways of masking, which is the part worth removing. A callback per word would be more general, but no query needs that generality. Returning `end` for "not found" suits three of the four directly: the range checks compare the result with `end`, and the run length subtracts `start` from it. Only `qtx_bitmap_find_next_set` has to translate it to `kNoBit`.

A run that crosses a word boundary is a good first example. Suppose bits 30 to 33 are set and the rest are clear, and the run length is asked with start 30, end 64 and limit 32, so `stop` is 62. The present loop finds no clear bit in the first word, then gets 0xFFFFFFFC from the second, places the first clear bit at 34 and returns 4. In the new code the masks are 0xC0000000 and 0x3FFFFFFF, the second word yields 0x3FFFFFFC, the position is again 34 and the result is 4. With limit 3, the present code clamps 34 to 33 and returns 3. The helper instead masks the second word down to bit 32, finds nothing, returns 33, and the result is also 3.

The second example is the search for a set bit in the same map with start 0 and end 30. The present code finds bit 30, sees that it is not below `end` and returns `kNoBit`. The new code masks the word with 0x3FFFFFFF, gets no hit, receives 30 back from the helper and returns `kNoBit`.

The empty and extreme ranges need care. With a length of 0 the helper returns `end` at once, so both range checks stay true, as the existing tests expect. The early return for `start >= end` in the run length must stay, because otherwise a start beyond the end would make the subtraction wrap. The helper works in `u64` and returns `u64`, because a range check may end exactly at 2^32, which a `u32` cannot hold.

Signatures and results stay as they are, so the sparse bit array, which uses the run length and the next-set search, needs no change. Tests should pin down ranges that start or end inside a word, ranges that end exactly on a word boundary, a limit that cuts a run short, and a set bit located exactly at `end`, which must not be reported.

@@ -19,6 +19,18 @@
     return ones << lo;
 }
 
+// The position of the first bit in [pos, end) that equals value, or end if there is none. Bits
+// outside the range are masked off, so a hit never needs clamping.
+inline u64 find_bit(const u32 *bitmap, u64 pos, u64 end, bool value) {
+    const u32 flip = value ? 0u : 0xFFFFFFFFu;
+    for (u64 next; pos < end; pos = next) {
+        u32 m = word_mask(pos, end, &next);
+        u32 hits = (__atomic_load_n(&bitmap[word_of(pos)], __ATOMIC_RELAXED) ^ flip) & m;
+        if (hits) return (pos & ~(u64)31) + (u64)__builtin_ctz(hits);
+    }
+    return end;
+}
+
 }  // namespace
 
 QTX_API void qtx_bitmap_set_range(u32 *bitmap, u32 start, u32 len) {
@@ -35,41 +47,22 @@
 
 QTX_API bool qtx_bitmap_range_is_set(const u32 *bitmap, u32 start, u32 len) {
     u64 end = (u64)start + len;
-    for (u64 pos = start, next; pos < end; pos = next) {
-        u32 m = word_mask(pos, end, &next);
-        if ((__atomic_load_n(&bitmap[word_of(pos)], __ATOMIC_RELAXED) & m) != m) return false;
-    }
-    return true;
+    return find_bit(bitmap, start, end, false) == end;
 }
 
 QTX_API bool qtx_bitmap_range_is_clear(const u32 *bitmap, u32 start, u32 len) {
     u64 end = (u64)start + len;
-    for (u64 pos = start, next; pos < end; pos = next)
-        if (bitmap[word_of(pos)] & word_mask(pos, end, &next)) return false;
-    return true;
+    return find_bit(bitmap, start, end, true) == end;
 }
 
 QTX_API u32 qtx_bitmap_set_run_length(const u32 *bitmap, u32 start, u32 end, u32 limit) {
     if (start >= end) return 0;
     u64 stop = (u64)start + limit;
     if (stop > end) stop = end;
-    for (u64 pos = start; pos < stop; pos = ((pos >> 5) + 1) << 5) {
-        u32 clear = ~bitmap[word_of(pos)] & (0xFFFFFFFFu << (pos & 31));
-        if (clear) {
-            u64 first_clear = (pos & ~(u64)31) + (u64)__builtin_ctz(clear);
-            return (u32)((first_clear < stop ? first_clear : stop) - start);
-        }
-    }
-    return (u32)(stop - start);
+    return (u32)(find_bit(bitmap, start, stop, false) - start);
 }
 
 QTX_API u32 qtx_bitmap_find_next_set(const u32 *bitmap, u32 start, u32 end) {
-    for (u64 pos = start; pos < end; pos = ((pos >> 5) + 1) << 5) {
-        u32 set = bitmap[word_of(pos)] & (0xFFFFFFFFu << (pos & 31));
-        if (set) {
-            u64 bit = (pos & ~(u64)31) + (u64)__builtin_ctz(set);
-            return bit < end ? (u32)bit : kNoBit;
-        }
-    }
-    return kNoBit;
+    u64 bit = find_bit(bitmap, start, end, true);
+    return bit < end ? (u32)bit : kNoBit;
 }
